When a step of the orderly end itself begins another end, for example because a write made while ending finds the port gone, the second end skips all the remaining steps and only flushes standard output. The terminal can stay in the mode the run gave it, the trace can stay incomplete, and the status line and the service manager may never hear of the end. A second end should carry on with the steps that have not begun, run none of them twice, and still exit with its own status. The last status line should still come before its message.

`put_right` is where everything gets put back, and today it protects itself with one flag. It sets `ending_` before the first step, then makes the closing writes, writes the status line's last line, tells the notices, restores the console and finishes the port. If any of these begins an end of its own, the nested `put_right` sees `ending_` set and goes straight to `fflush`. That prevents a loop, but it also abandons every step that had not yet begun. Since the nested end exits, the outer one never resumes to do them.

The cost depends on which step is interrupted. The earlier the step, the more is lost: from the closing writes, the status line, the notices, the console and the port are all skipped. A terminal left in the run's mode is a nuisance for the person at the keyboard, and a port that is never asked to finish can leave a trace without its end. These are the things an orderly end exists to prevent, so a failure while ending is a poor reason to drop them.

The interface asks closing writes not to end the program again, so this should be rare. Still, the platform begins ends from many places: a caught signal, a port found gone, a console whose mode cannot be changed. A step that reaches one of those paths is probably a mistake rather than normal operation, but the flag is there because such a case was foreseen. I want its result to be a complete end rather than a truncated one.

The present code is also inconsistent about it. `end_with_message` calls `write_last_status_line` before `finish`, while `ending_` is still false. If the closing writes begin a second end at that point, the nested `put_right` does run the remaining steps. The same interruption inside a plain `finish` loses them. Whether the console is restored therefore depends on which entry point happened to start the first end.

The remedy is already present in `make_closing_writes`, which clears `closing_` before it writes, so that a second call finds nothing to do. I extend that to the status line, the notices and the console: each pointer is emptied at the moment its step begins, and not before. A nested end then walks the same sequence, finds the steps already begun empty, and goes on with the rest. A small template, `taken`, built on `std::exchange`, expresses this once for all four parts.

The port is the last step, so it does not need its pointer emptied. I keep `ending_` for it and set the flag just before the port is finished, when only the flush can remain. A nested end from within `finish` on the port then goes directly to the flush, exactly as it does now. Recursion stays bounded, because each nested end can only be begun by a step that has already been taken, and there is a fixed number of them.

I considered keeping the flag as it is and merely moving the console restoration first, so that the most visible damage is avoided. That would change the order of an ordinary end, where the status line comes before everything but the closing writes and the service manager hears of the stop before the port is put right. It would also still lose the trace when an earlier step fails. A separate step counter would work too, but it needs another member, whereas the pointers already say what remains to be done.

Take `finish(0)` with closing writes attached, and suppose those writes call `port_failed` with status 74. Today `ending_` is already true, so `end_with_message` skips the status line, writes the message, and the nested `put_right` only flushes; the program exits with 74, with console and port untouched. With the new code the nested end first writes the last status line, which names the port's failure as the cause, then the message. It then tells the notices, restores the console, asks the port to finish, flushes and exits with 74.

For the second example, suppose `restore` on the console calls `fail` with status 71 during `finish(0)`. Today the message appears and the port is never finished. Under the new code the closing writes, status line, notices and console have all been taken, so after the message only the port and the flush are left. If the port's finish then fails as well, its message is reported, but the status stays 71, because EX_IOERR only ever replaces a 0.

The order of output needs a matching change in `end_with_message`. Its `if (!ending_)` test and the comment about leaving the status line alone belong to the old meaning of the flag. I call `write_last_status_line` unconditionally instead: it writes whatever is still due, ahead of the message, and does nothing where the line has already been taken. Without an interruption, the sequence of steps is the same as before, and the status line is still asked only for its one last line.

Two things I deliberately leave alone. The nested end decides the exit status, as it does now, so a signal's end that is interrupted by a failing step exits with the failure's status and never reaches `die_by_signal`; I say so in a comment there. The flush still reports its failure only while the status is 0. Reporting it in every case could repeat a message about standard output that a caller has just given through `fail`. I move the port's finish and the flush into helpers so that `put_right` reads as the bare order of the steps, with those status rules kept beside the code that applies them.

A test should use an exit function that leaves by throwing, and fakes that record their calls. The main case has closing writes that begin a second end during `finish(0)`, and checks that the console is restored once, the port is finished once, the status line precedes the message and the second end's status is the one passed on. A second case begins the end from `restore` and expects the port to be finished with no second restoration. A third begins it from the port's `finish` and expects that it is not called again. An ordinary end should also be checked for its unchanged order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/hosted/service_notices.h"
 #include "platform/hosted/start_up_steps.h"
@@ -21,6 +22,31 @@
 
 void vreport(const char* format, va_list arguments) {
     write_standard(stderr, "linepattern: " + vformatted(format, arguments) + "\n");
+}
+
+// Takes the part attached at `place` and leaves nothing there. A step of the end takes its part
+// as it begins, so that an end begun from within the step cannot run it a second time.
+template <typename Part>
+Part* taken(Part*& place) {
+    return std::exchange(place, nullptr);
+}
+
+// The port's finish. Its failure is reported whatever `status` is, but changes it only while it
+// is 0: a run ending with 0 whose trace cannot be completed exits with EX_IOERR, but a status
+// already set by a failure or signal stays.
+void finish_port(PortBackend& port, int& status) {
+    const PortResult finished = port.finish();
+    if (!finished.failed()) return;
+    report("%s", finished.message().c_str());
+    if (status == 0) status = EX_IOERR;
+}
+
+// What is left of standard output, checked as every write is; a failure counts only while
+// `status` is 0.
+void flush_standard_output(int& status) {
+    if (std::fflush(stdout) == 0 || status != 0) return;
+    report("standard output: %s", std::strerror(errno));
+    status = EX_IOERR;
 }
 
 }  // namespace
@@ -46,43 +72,34 @@
     : exit_function_(exit_function != nullptr ? exit_function : std::exit) {}
 
 void OrderlyEnd::make_closing_writes() {
-    if (closing_ == nullptr) return;
-    ClosingWrites* const writes = closing_;
-    // Cleared before the writes are made, so that a second call, as when put_right follows
+    // Taken before the writes are made, so that a second call, as when put_right follows
     // write_last_status_line, finds nothing left to write.
-    closing_ = nullptr;
+    ClosingWrites* const writes = taken(closing_);
+    if (writes == nullptr) return;
     if (cause_.kind != EndCause::Kind::port_gone && cause_.kind != EndCause::Kind::port_failed) writes->write_closing();
 }
 
 void OrderlyEnd::write_last_status_line() {
     make_closing_writes();
-    if (status_ != nullptr) status_->at_end(cause_);
+    // Taken only now, so that an end begun from within the closing writes still has the line to
+    // write.
+    if (StatusLine* const line = taken(status_); line != nullptr) line->at_end(cause_);
 }
 
-// Changes `status` only while it is 0: a run ending with 0 whose trace cannot be completed exits
-// with EX_IOERR, but a status already set by a failure or signal stays.
+// The steps of the end in their order, each begun at most once. Every step takes its part only
+// when its turn comes, so that an end begun from within one of them goes on with those after it:
+// whatever fails on the way, the console is still restored and the port still finished.
 void OrderlyEnd::put_right(int& status) {
-    // A failure while ending must not loop back into this part.
     if (!ending_) {
-        // Set before any step runs, so that an end begun from within one of them skips the rest
-        // and goes straight to the flush.
+        write_last_status_line();
+        if (ServiceNotices* const notices = taken(notices_); notices != nullptr) notices->at_end(cause_);
+        if (ConsoleState* const console = taken(console_); console != nullptr) console->restore();
+        // Set as the last step begins: an end begun from within the port's finish must not loop
+        // back into it, and has only the flush left to do.
         ending_ = true;
-        make_closing_writes();
-        if (status_ != nullptr) status_->at_end(cause_);
-        if (notices_ != nullptr) notices_->at_end(cause_);
-        if (console_ != nullptr) console_->restore();
-        if (port_ != nullptr) {
-            if (const PortResult finished = port_->finish(); finished.failed()) {
-                report("%s", finished.message().c_str());
-                if (status == 0) status = EX_IOERR;
-            }
-        }
+        if (port_ != nullptr) finish_port(*port_, status);
     }
-    // What is left of standard output, checked as every write is.
-    if (std::fflush(stdout) != 0 && status == 0) {
-        report("standard output: %s", std::strerror(errno));
-        status = EX_IOERR;
-    }
+    flush_standard_output(status);
 }
 
 void OrderlyEnd::finish(int status) {
@@ -92,9 +109,9 @@
 }
 
 void OrderlyEnd::end_with_message(int status, const std::string& message) {
-    // When the end is already under way the status line is left alone, but the message is still
-    // written.
-    if (!ending_) write_last_status_line();
+    // Before the message even when another end is already under way: this writes what that end
+    // had not yet begun to write, and nothing where it had.
+    write_last_status_line();
     write_standard(stderr, "linepattern: " + message + "\n");
     finish(status);
 }
@@ -116,6 +133,8 @@
     // replace it.
     int status = 128 + number;
     put_right(status);
+    // Not reached where a step of put_right begins an end of its own: that one puts the rest
+    // right and exits with its own status.
     die_by_signal(number);
     // Reached only where die_by_signal returns; the exit status then tells of the signal instead.
     exit_function_(status);
@@ -124,7 +143,8 @@
 
 void OrderlyEnd::port_failed(const PortResult& failure) {
     // Either kind makes make_closing_writes drop its writes, since they would go to the port that
-    // has just failed.
+    // has just failed. Where it is those writes that failed, they are taken already and are not
+    // begun again.
     cause_ = EndCause{failure.went_away() ? EndCause::Kind::port_gone : EndCause::Kind::port_failed};
     end_with_message(failure.status(), failure.message());
 }
